The socket tests for the hand-over prove one delivery: the program already listens when a second start sends its files. The header of InstanceChannel promises more. A second start waits for a program that is still starting itself, and a socket left behind by a crash does not stop the next program from listening. Neither promise has a test, and nothing shows that the channel still takes files after it has cut off a stranger. Please cover these three situations with real deliveries, checking the files received and the confirmation to the sender. Keep the existing checks.

The delivery test sends two files to a channel that listens already, waits until filesReceived has filled `received`, compares the lists, then waits for the future and checks that Send returned true. After that it connects a stranger, sees it cut off, checks that `received` is empty and unsets XDG_RUNTIME_DIR. So the only successful delivery is the easiest one, and the test ends just where a damaged channel would show itself.

The contract in the header is wider than that. Send waits up to `timeoutMs` for the running program to listen, because that program may be starting itself. Listen first removes a socket left behind by a program that crashed. If either promise broke, a user would double-click a file and nothing would open, or a crash would leave the hand-over dead for later sessions. Both are worth a test that goes through a real socket.

Each new case needs the same two steps: start Send on another thread while the test thread runs the event loop, then wait for the files and for the confirmation. Copying those six lines three more times would bury what differs between the cases. I therefore move them into two helpers beside spinUntil. `startSending` returns the future, and `expectDelivery` holds the four checks in their present order. They stay separate because the early start needs something to happen between sending and receiving, which a single send-and-wait helper would not allow.

The order inside `expectDelivery` matters. It waits for the files before it looks at the future, as the test does now, so it assumes nothing about whether the confirmation leaves before or after the signal. The lambda in `startSending` captures by value, since the helper's reference parameters are gone once it returns while the thread may still be running. One consequence of the move is that a failed ASSERT_TRUE now leaves only the helper and not the whole test. The test still fails, but its later lines run as well, which I accept.

For the existing delivery the values are unchanged: `files` holds the paths of Faust.tq05 and Auswahl.aus05 in the temporary folder, `received` must equal that list, and the future must give true. The difference comes after the stranger. Under the present lines `received` is empty and the test is over. Under the new lines another start sends the path of Iphigenie.tq05, `received` must become exactly that one path, and the sender must get true. `received` needs no further clearing there, because the line before has just checked that it is empty.

For the early start, the test begins sending to a path where no socket exists and waits 300 ms on the future. With a limit of 5000 ms, Send must still be waiting, so `wait_for` must report `timeout`. Had Send given up at the first failed connection, the future would be `ready` and that check would fail. Only then does the channel listen, and `/a.tq05` must arrive and be confirmed. Blocking the test thread during the 300 ms is harmless, because there is no server yet that needs the event loop.

The crash is harder to stage, because a QLocalServer that is closed properly deletes its socket file. Killing a child process would be the literal way, but it needs a second executable or a fork inside a Qt test. A plain file at the path would be simpler, yet it is not what a crash leaves. Instead I let a QLocalServer listen, rename its socket file aside, let the server go out of scope, and rename the file back. What then lies at the path is a genuine socket with nobody behind it.

Before the channel takes over, the test checks that Send to this dead socket returns false with a limit of 300 ms. That shows the leftover really is unserved, so the later success cannot come from the old server. Then Listen must return true on the same path, and `/a.tq05` must arrive with a confirmation. If Listen failed to clear the path, binding would probably fail because the address is in use, and the ASSERT_TRUE on Listen would stop the test there.

The early start and the crash use a socket path directly in a QTemporaryDir, as the test with nobody listening does. They need neither SingleInstance nor XDG_RUNTIME_DIR, since the lock plays no part in what they check. Listen expects its caller to hold the lock so that no other program owns the socket, and a fresh temporary folder gives the same assurance. The two paths are short, which matters because local socket paths have a small length limit on Unix.

I leave out what the header does not settle, such as whether a start without files emits filesReceived. A test for that would fix a guess in place. The only other things that change are two Qt includes, QFile for the renaming and QLocalServer for the staged crash, and the comment at the top, which speaks of a single delivery and would no longer be right. QLocalServer comes from the same Qt module as QLocalSocket, so the build should need nothing new.

@@ -1,11 +1,14 @@
 // The hand-over from a second start to the running program: what travels, what
-// is refused, and a delivery through a real local socket.
+// is refused, and deliveries through a real local socket: to a program that
+// runs, to one that is still starting, and to one that follows a crash.
 
 #include "app/InstanceChannel.h"
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A second start on a thread of its own; the test's event loop serves the channel.
+std::future<bool> startSending(const QString& socketPath, const QStringList& files)
+{
+    return std::async(std::launch::async, [=] { return InstanceChannel::Send(socketPath, files, 5000); });
+}
+
+// Waits for the files to arrive and for the second start to learn of it.
+void expectDelivery(const QStringList& received, const QStringList& files, std::future<bool>& sent)
+{
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, files);
+    ASSERT_TRUE(spinUntil([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(sent.get());
 }
 
 }
@@ -70,12 +88,8 @@
     EXPECT_FALSE(second.TryLock());
     EXPECT_EQ(second.channelPath(), first.channelPath());
     const QStringList files = { dir.filePath("Faust.tq05"), dir.filePath("Auswahl.aus05") };
-    std::future<bool> sent
-        = std::async(std::launch::async, [&] { return InstanceChannel::Send(second.channelPath(), files, 5000); });
-    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, files);
-    ASSERT_TRUE(spinUntil([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(sent.get());
+    std::future<bool> sent = startSending(second.channelPath(), files);
+    expectDelivery(received, files, sent);
 
     // A stranger on the socket is cut off and hands over nothing.
     received.clear();
@@ -86,7 +100,51 @@
     stranger.flush();
     EXPECT_TRUE(spinUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received.isEmpty());
+
+    // The start that comes after the stranger is served as before.
+    const QStringList next = { dir.filePath("Iphigenie.tq05") };
+    std::future<bool> sentNext = startSending(second.channelPath(), next);
+    expectDelivery(received, next, sentNext);
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceChannel, ASecondStartWaitsForAProgramThatIsStillStarting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spaet.socket");
+    const QStringList files = { "/a.tq05" };
+    std::future<bool> sent = startSending(path, files);
+    // Nobody listens yet, and the second start has not given up.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    InstanceChannel channel(path);
+    QStringList received;
+    QObject::connect(&channel, &InstanceChannel::filesReceived, [&](const QStringList& list) { received = list; });
+    ASSERT_TRUE(channel.Listen());
+    expectDelivery(received, files, sent);
+}
+
+TEST(InstanceChannel, ASocketLeftBehindByACrashIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alt.socket");
+    const QStringList files = { "/a.tq05" };
+    // A server that closes removes its socket. Moved aside meanwhile, the
+    // socket survives and lies there as after a crash, with nobody behind it.
+    {
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(path));
+        ASSERT_TRUE(QFile::rename(path, path + ".weg"));
+    }
+    ASSERT_TRUE(QFile::rename(path + ".weg", path));
+    EXPECT_FALSE(InstanceChannel::Send(path, files, 300));
+
+    InstanceChannel channel(path);
+    QStringList received;
+    QObject::connect(&channel, &InstanceChannel::filesReceived, [&](const QStringList& list) { received = list; });
+    ASSERT_TRUE(channel.Listen());
+    std::future<bool> sent = startSending(path, files);
+    expectDelivery(received, files, sent);
 }
 
 TEST(InstanceChannel, NobodyListeningMeansNoHandOver)
